In the design job, the `-o` file and the `--save-start` file follow the same path: check, stage, write, commit. Yet the option, path, format and staged file of each travel as loose variables. The two formats even live in different places, one in the report and one in a local. Stages are spelled out twice, and `writeDecoders` takes pieces that the caller must pair up correctly. Please make each output a single thing that the steps share, so that a change to one step reaches both files. Error texts, the order of the steps, the written files and the report must stay as they are.

The job can write two decoder files: the design itself under `-o`, and the start of an optimised design under `--save-start`. Each of them has four properties that belong together, namely the option that names it in errors, the path, the format taken from the extension, and the `StagedFile` that holds the text until the commit. No type in the present code holds these four together, so `runDesign` carries them separately and recombines them at every step.

The formats show the awkwardness best. The format of the `-o` file is written straight into `report.format`, while the format of the start file goes into a local called `startFormat`. `checkOutput` fills both through an out parameter, next to an option string and a path. Later, `writeDecoders` receives the two staged files and `startFormat` as parameters, but it takes the other format from the report and the other path from `job.output`. Its signature therefore does not tell which inputs belong to which file.

The duplication follows from that. The staging code has two `if` statements that differ only in the names `staged`, `stagedStart`, `report.format`, `startFormat`, `job.output` and `job.startOutput`. In `writeDecoders`, the text is produced by `formatDecoder` and passed to `writeAll` with its data and size in two separate blocks. A later change to how a text is staged or written has to be made twice, and nothing in the compiler objects if one of the two is forgotten or receives the other's format.

I introduce a small struct, `DecoderOutput`, with the members `option`, `path`, `format` and `staged`. `runDesign` creates one for `-o` and one for `--save-start`, and the steps take the struct. `checkOutput` sets the format, a new `stageOutput` creates the staged file, and a new `writeText` formats a decoder and writes it. An unset `format`, and likewise a null `staged`, means that no file is wanted, which is the convention the loose variables already follow.

I considered putting the two outputs in an array and looping over them. That works for the check and the staging, but not for the commits, because they are not symmetrical. The start is committed first, and it is withdrawn if the commit of the main file then fails. The start also gets a new description, and only the main file can lead to AmbDec warnings. A loop would need a special case for each of these, so I keep two named variables and share only the steps that are really alike.

I also considered a class with methods for checking, staging and writing. The file works with free helpers in an unnamed namespace, and a plain struct passed to such helpers fits that style. It also keeps the whole change local, because neither `DesignJob` nor `DesignReport` needs another member. Callers include the header that declares those two types, so leaving both alone means that no caller has to change.

`report.format` needs care, since it is part of the result: the header describes it as the format of the output where one was written. It is no longer filled through the out parameter, so `runDesign` assigns it from `output.format` as soon as both checks have passed. That comes before the layout is loaded, and hence before the `planned` callback receives the report. A job without `-o` still leaves it unset, because `checkOutput` returns early for an empty path.

Take a job whose `output` is `hex.ambdec` and whose `startOutput` is `start.json`. Under the present lines, `report.format` becomes `Ambdec` and `startFormat` becomes `Json`, two staged files are created, and `writeDecoders` uses each format for its own text. Under the new lines, `output.format` is `Ambdec` and `start.format` is `Json`, and `report.format` is copied from the former. The staged files are created in the same order, with the main file first, and the start is still committed before the main file.

For the refusals, take `a.json` given for both options. Both checks pass, provided the layout is another file, and then `sameFile` finds the clash. At present the pieces passed to `fail` join to `--save-start a.json is the -o file: choose another`. The new call takes both option names from the structs, and its pieces join to the same text. Testing the two formats instead of the two paths for emptiness is equivalent at that point, because a non-empty path without a format has already been refused.

The refusal of a start file for a design that was not optimised changes in the same way. It now tests `start.format` and builds its beginning from `start.option` and `start.path`. It stays ahead of the staging, and this position matters: `writeDecoders` dereferences `report.design.optimised` whenever the start has a staged file. The comment that explains why this is valid therefore remains true.

Ownership changes slightly. Today `writeDecoders` takes the two `unique_ptr` objects by value, so they are destroyed when it returns. With the structs it takes const references, and the staged files live until `runDesign` returns. The destructor of `StagedFile` removes the temporary file unless it was committed, so a failure still leaves no temporary file once the caller has its empty result. The comment above the last condition speaks of files being handed over, so I reword it to say that the texts are written only after the measurement has succeeded.

The sequence inside `writeDecoders` must survive exactly. The main text is written first, then the start's text, then the start is committed, then the main file. A failed write of either text therefore happens before any commit, and a failed commit of the main file still withdraws the start. `writeText` deliberately does not commit, because a helper that did both would put the main file in place before the start's text had been written.

One line in that function looks questionable, and I leave it alone on purpose. For an AmbDec preset, `report.warnings` is assigned from `ambdecLosses`, not extended, so any warnings that the report already holds at that point are replaced. The planning step probably adds some before the measurement. Correcting this would change what callers receive, and that does not belong in a change that promises identical results. It deserves its own decision.

Tests should pin down the behaviour around the pairing. A job with `.ambdec` for one option and `.json` for the other should give one file of each format, whichever way round they are given. The two refusals that quote `--save-start` should be compared by their complete text, as should the unknown extension for each option. A start path in a folder that does not exist should leave nothing behind in the main file's folder. Finally, `report.format` should be unset for a job that gives only `startOutput`.

@@ -23,21 +23,31 @@
 
 using kivrender::fail;
 
-// `option` serves only the wording of the errors. An empty `output` passes with `format` left
-// unset, and runDesign later takes an unset format to mean that no file is wanted.
-bool checkOutput(const DesignJob& job, const std::string& option, const std::string& output,
-                 std::optional<kivrender::DecoderFormat>& format, std::string* error)
-{
-    if (output.empty())
+// A decoder file that the job may write, carried from its option to its commit.
+struct DecoderOutput {
+    std::string option;  // serves only the wording of the errors
+    std::string path;    // empty: no file is wanted
+    // Set by checkOutput and by stageOutput; both stay unset where no file is wanted.
+    std::optional<kivrender::DecoderFormat> format;
+    std::unique_ptr<kivrender::StagedFile> staged;
+};
+
+// An empty path passes with the format left unset, which the later steps take to mean that no
+// file is wanted.
+bool checkOutput(const DesignJob& job, DecoderOutput& output, std::string* error)
+{
+    if (output.path.empty())
         return true;
-    format = kivrender::decoderFormatOf(output);
-    if (!format)
-        return fail(error, option, " ", output, ": the extension says what to write: .json (our decoder "
-                                                "file) or .ambdec (an AmbDec preset)");
+    output.format = kivrender::decoderFormatOf(output.path);
+    if (!output.format)
+        return fail(error, output.option, " ", output.path,
+                    ": the extension says what to write: .json (our decoder "
+                    "file) or .ambdec (an AmbDec preset)");
     // Committing the output would otherwise replace the layout the job reads. The test is skipped
     // when the layout does not come from a file.
-    if (!job.layout.file.empty() && kivrender::sameFile(job.layout.file, output))
-        return fail(error, option, " ", output, " is the layout file itself: choose another output file");
+    if (!job.layout.file.empty() && kivrender::sameFile(job.layout.file, output.path))
+        return fail(error, output.option, " ", output.path,
+                    " is the layout file itself: choose another output file");
     return true;
 }
 
@@ -73,37 +83,48 @@
     return true;
 }
 
+// True without a staged file where none is wanted.
+bool stageOutput(DecoderOutput& output, std::string* error)
+{
+    if (!output.format)
+        return true;
+    output.staged = kivrender::StagedFile::create(output.path, error);
+    return output.staged != nullptr;
+}
+
+// The whole text of the decoder into the staged file, which is left uncommitted.
+bool writeText(const DecoderOutput& output, const kivrig::DecoderDescription& d, std::string* error)
+{
+    const std::string text = kivrender::formatDecoder(d, *output.format);
+    return output.staged->writeAll(text.data(), text.size(), error);
+}
+
 // Both files or neither.
-bool writeDecoders(const DesignJob& job, DesignReport& report, std::unique_ptr<kivrender::StagedFile> staged,
-                   std::unique_ptr<kivrender::StagedFile> stagedStart,
-                   std::optional<kivrender::DecoderFormat> startFormat, std::string* error)
+bool writeDecoders(const DecoderOutput& output, const DecoderOutput& start, DesignReport& report,
+                   std::string* error)
 {
     const kivrig::DecoderDescription& d = report.design.decoder;
-    if (staged) {
-        const std::string text = kivrender::formatDecoder(d, *report.format);
-        if (!staged->writeAll(text.data(), text.size(), error))
-            return false;
-    }
-    if (stagedStart) {
+    if (output.staged && !writeText(output, d, error))
+        return false;
+    if (start.staged) {
         // A copy, so that the new description reaches the file but not the report. runDesign has
         // already refused a start file for a design without `optimised`, which makes the
         // dereference valid.
-        kivrig::DecoderDescription start = report.design.optimised->start;
-        start.description = start.name + ", " + start.method + " (the start of " + d.description + ")";
-        const std::string text = kivrender::formatDecoder(start, *startFormat);
+        kivrig::DecoderDescription from = report.design.optimised->start;
+        from.description = from.name + ", " + from.method + " (the start of " + d.description + ")";
         // The start is committed only when both texts have been written in full, so a failed write
         // of either leaves neither file in place.
-        if (!stagedStart->writeAll(text.data(), text.size(), error) || !stagedStart->commit(error))
+        if (!writeText(start, from, error) || !start.staged->commit(error))
             return false;
     }
     // The start is already in place here, so a failed commit of the main file has to take it back.
-    if (staged && !staged->commit(error)) {
-        if (stagedStart)
-            stagedStart->withdraw();
+    if (output.staged && !output.staged->commit(error)) {
+        if (start.staged)
+            start.staged->withdraw();
         return false;
     }
-    if (staged && *report.format == kivrender::DecoderFormat::Ambdec)
-        report.warnings = ambdecLosses(d, job.output);
+    if (output.staged && *output.format == kivrender::DecoderFormat::Ambdec)
+        report.warnings = ambdecLosses(d, output.path);
     return true;
 }
 
@@ -234,14 +255,16 @@
                                       const std::atomic<bool>* cancel, const DesignPlanned& planned)
 {
     DesignReport report;
-    std::optional<kivrender::DecoderFormat> startFormat;
-    if (!checkOutput(job, "-o", job.output, report.format, error) ||
-        !checkOutput(job, "--save-start", job.startOutput, startFormat, error))
+    DecoderOutput output{"-o", job.output, {}, {}};
+    DecoderOutput start{"--save-start", job.startOutput, {}, {}};
+    if (!checkOutput(job, output, error) || !checkOutput(job, start, error))
         return std::nullopt;
+    report.format = output.format;
     // The second commit would replace the first file. In these returns fail sets *error and the
     // comma operator drops its result, so the function yields nullopt.
-    if (!job.output.empty() && !job.startOutput.empty() && kivrender::sameFile(job.output, job.startOutput))
-        return fail(error, "--save-start ", job.startOutput, " is the -o file: choose another"),
+    if (output.format && start.format && kivrender::sameFile(output.path, start.path))
+        return fail(error, start.option, " ", start.path, " is the ", output.option,
+                    " file: choose another"),
                std::nullopt;
     auto layout = loadLayout(job.layout, error);
     if (!layout)
@@ -278,24 +301,20 @@
         kivrig::decodeAsAmbdec(d);
     // Known only after the design, since an automatic method is settled there. writeDecoders
     // relies on it when it reads the start.
-    if (startFormat && !report.design.optimised)
-        return fail(error, "--save-start ", job.startOutput, ": the design was not optimised (its method is ",
+    if (start.format && !report.design.optimised)
+        return fail(error, start.option, " ", start.path, ": the design was not optimised (its method is ",
                     d.method, "), so it has no start; give --method optimise"),
                std::nullopt;
 
     // The outputs' folders are checked before the measurement's wait.
-    std::unique_ptr<kivrender::StagedFile> staged, stagedStart;
-    if (report.format && !(staged = kivrender::StagedFile::create(job.output, error)))
-        return std::nullopt;
-    if (startFormat && !(stagedStart = kivrender::StagedFile::create(job.startOutput, error)))
+    if (!stageOutput(output, error) || !stageOutput(start, error))
         return std::nullopt;
     // Placed after the staging, so a plan is not announced for outputs that could not be opened.
     if (planned)
         planned(report);
-    // The staged files are handed over only if the measurement succeeded, as || stops at the first
-    // failure.
+    // The texts are written only if the measurement succeeded, as || stops at the first failure.
     if (!measureAll(job, report, progress, cancel, error) ||
-        !writeDecoders(job, report, std::move(staged), std::move(stagedStart), startFormat, error))
+        !writeDecoders(output, start, report, error))
         return std::nullopt;
     if (report.comparison)
         for (std::string& w : optimiserLosses(*report.comparison))
